The number readers understand only the ASCII digits 0 to 9. A text such as "２０１０" in fullwidth digits, or one in Arabic-Indic or Devanagari digits, reads as 0 although it plainly holds a number, and "12５" reads as 12. Song and playlist texts can come in any language, so intValue and floatValue should accept the decimal digits of every script, also mixed with ASCII ones. A digit of another script directly after ASCII digits then continues the number instead of ending it. Signs, the decimal point and the exponent letter stay ASCII, and superscripts such as "²" still end the number.

Both number readers decide for themselves what a digit is, and both stop at ASCII. In intValue the loop breaks as soon as a code unit lies below u'0' or above u'9'. In floatValue the text is first copied into the QByteArray ascii, and that copy ends at the first code unit above 0x7F. The comment there says that no character beyond ASCII can be part of the number. That holds only as long as digits of other scripts are not meant to count, and this is the assumption I want to lift.

Take "２０１０" in fullwidth digits. The first code unit is U+FF12, which is above u'9', so intValue leaves its loop at once with value still 0 and returns 0. This matters to callers: APlaylist reads a number from the first four characters of a text with intValue(n.left(4)), which is probably a year. With the new loop the four digits give 2, 20, 201 and 2010 in turn, and the result is 2010. For "12５" the present loop returns 12, because it stops at the fullwidth five, while the new one returns 125.

For floatValue I take "３.５". Today the copy breaks at the first character, so ascii stays empty, and a text without a number gives 0. With the change each fullwidth digit is appended as its ASCII counterpart and the point is copied as it is, so ascii holds "3.5" and the result is 3.5. Because only the contents of ascii change, the checks on s and p after the loop can stay as they are. They still see plain ASCII, so the rule that hex, "inf" and "nan" spellings do not count is applied to the converted text as well.

I put the digit test into one helper, takeDecimalDigit, next to skipLeadingWhitespace, for the same reason that whitespace has one shared definition: the two readers should not disagree about what a digit is. Converting the whole text up front would also work, but it would build another string even for intValue, which needs no copy at all. A helper that returns the digit's value and moves the position past it fits both loops, and its result of -1 covers the end of the text as well as a character that is no digit.

The choice of Qt call needs care. QChar::digitValue alone is too generous, since it also gives a value for characters such as the superscript two. The helper therefore asks QChar::isDigit first, which accepts only the Unicode decimal digit category. "5²" goes on giving 5 from both readers, which is right, because reading it as 52 would be worse than stopping.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two code units in a QString. The helper joins a valid surrogate pair before it tests the character, and it advances by two units in that case. A lone surrogate is no digit, so the helper returns -1 and leaves the position alone. In floatValue that code unit is then above 0x7F and ends the copy, as it does today.

Saturation in intValue does not change, because each digit value is still between 0 and 9 and the comparison with limit follows every step. Signs, the point and the exponent letter remain ASCII only. Accepting other forms of them would raise questions about separators that differ between languages, and digits alone already cover whole numbers. Texts that contain only ASCII characters give the same digits to both loops as before, so the ids and weights that the parsers read from such texts keep their values.

A test should pin down "２０１０" as 2010 and "12５" as 125 for intValue, and "３.５" as 3.5 for floatValue. It should also cover a sign before a foreign digit, one digit written as a surrogate pair, and "5²" staying at 5. A long run of fullwidth nines should still saturate at 2147483647. The comment above the readers should mention the wider notion of a digit, so that it is stated beside the shared rule for whitespace.

@@ -13,7 +13,8 @@
 // Reads numbers out of loosely written text, trims it and escapes it for URLs. The number readers
 // and trimWhitespace() share one idea of whitespace, defined here, and skip it at the front
 // through skipLeadingWhitespace(). Number reading never fails: it stops at the first character
-// that does not fit and gives 0 when there was no number. The overloads for optional text handle
+// that does not fit and gives 0 when there was no number. Decimal digits of every script count, and
+// takeDecimalDigit() is the one place that recognises them. The overloads for optional text handle
 // the missing case and pass the rest on.
 bool isWhitespaceOrNewline(char16_t c)
 {
@@ -34,6 +35,24 @@
     while (i < t.size() && isWhitespaceOrNewline(t.at(i).unicode())) ++i;
     return i;
 }
+
+// Gives the value of the decimal digit at position i, in whatever script, and moves i past it.
+// Gives -1 and leaves i alone at the end of the text or when there is no such digit.
+int takeDecimalDigit(const QString& t, qsizetype& i)
+{
+    if (i >= t.size()) return -1;
+    char32_t c = t.at(i).unicode();
+    qsizetype units = 1;
+    // Some scripts have their digits beyond U+FFFF, where one digit takes two code units.
+    if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
+        units = 2;
+    }
+    // digitValue() alone would also accept superscripts such as "²".
+    if (!QChar::isDigit(c)) return -1;
+    i += units;
+    return QChar::digitValue(c);
+}
 } // namespace
 
 // Reads an optional sign and then digits: " -7 km" gives -7, and "km" gives 0.
@@ -50,10 +69,9 @@
     // "-2147483649" is held at that limit and becomes -2147483648 when negated.
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<qint32>::min())
                                      : std::numeric_limits<qint32>::max();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') break;
-        value = value * 10 + (c - u'0');
+    int digit = 0;
+    while ((digit = takeDecimalDigit(text, i)) >= 0) {
+        value = value * 10 + digit;
         if (value > limit) value = limit; // saturate, keep reading the digits
     }
     return static_cast<qint32>(negative ? -value : value);
@@ -66,13 +84,20 @@
 
 float floatValue(const QString& text)
 {
-    const qsizetype start = skipLeadingWhitespace(text);
+    qsizetype i = skipLeadingWhitespace(text);
     QByteArray ascii;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // No character beyond ASCII can be part of the number, so the copy may end here.
-        if (c.unicode() > 0x7F) break;
-        ascii.append(static_cast<char>(c.unicode()));
+    while (i < text.size()) {
+        // Digits of other scripts are copied as their ASCII counterparts: "３.５" becomes "3.5".
+        const int digit = takeDecimalDigit(text, i);
+        if (digit >= 0) {
+            ascii.append(static_cast<char>('0' + digit));
+            continue;
+        }
+        const char16_t c = text.at(i).unicode();
+        // Beyond ASCII only digits can be part of the number, so the copy may end here.
+        if (c > 0x7F) break;
+        ascii.append(static_cast<char>(c));
+        ++i;
     }
     // Only plain decimal numbers count: no hex, "inf" or "nan" spellings.
     const char* s = ascii.constData();
